With a GPS-only receiver, the satellite drawer's table lists each occupied slot as a GPS satellite, even when its number belongs to another system. Such receivers commonly report SBAS satellites under the GP talker, and some report GLONASS or QZSS numbers. The table should name the system that the number belongs to, and keep the used mark on those satellites. Numbers outside the known ranges should still be listed as GPS.

When `update` builds the sky for the table model from the slots, it writes `GPSSatelliteSystem::gps` into `sat.system` for each record it reports, whatever the record's number is. That holds for numbers 1 to 32, but a GP talker also carries SBAS satellites, and on some receivers GLONASS or QZSS ones. The comments in `GPSSatelliteSystem.h` say so, and say that for the GPS talker the number range decides. The table has a system column, so an SBAS satellite there is labelled as GPS.

Take slot number 46 with the fix using it. Today it is reported with system `gps`, and the loop after the cycle calls `markUsed(GPSSatelliteSystem::gps, 46)`, so the row is a used GPS satellite 46. With the new rule, 46 falls in the 33 to 64 range, is reported as `sbas`, and is marked under `sbas`. Number 12 gives `gps` both before and after, so ordinary GPS satellites keep their rows.

The mapping already exists as `GPSSystemOfSatellite`, which takes the talker's system and the number, so I use it with `gps` as the talker instead of writing the ranges again in this controller. It should return `unknown` for a number that lies in no range, 250 for example. Passing that on would turn a row that reads GPS today into an unknown one, although the talker did say GP. A small helper, `slotSystem`, therefore falls back to `gps` in that case. I prefer this to dropping the satellite, because the receiver did report it.

The used marks have to follow. `markUsed` looks a satellite up by system and number and returns false when it finds none. If only the reported system changed, the loop would still ask for GPS 46, find nothing, and the SBAS satellite would silently lose its mark. The loop therefore takes the system from the `slotSky_` entry it is looking at, so the two cannot disagree. The source passed to `report` stays the GP cycle: it describes the talker and the signal, not the satellite, and `bandSystem` is documented to follow the talker, so the band column should not move. One system per number also means that two different slot numbers still give two separate entries.

A test should fill slots with 12, 46 and 250, call `setUsed` with 46 among the numbers, call `update`, and read the table model. It should find GPS for 12 and 250, SBAS for 46, and the used mark on 46. A second `update` with 46 gone from the used numbers should clear that mark. I still have to check how the model words the SBAS system in its column before fixing the expected text.

@@ -15,6 +15,14 @@
 namespace {
 constexpr qreal kOpaque = 1.0;
 constexpr qreal kSeeThrough = 0.7;
+
+// The system of a satellite in one of the twelve slots. The GP talker also carries SBAS numbers,
+// and on some receivers GLONASS or QZSS ones, so the number's range decides. A number outside
+// the known ranges stays GPS, as its talker says.
+GPSSatelliteSystem slotSystem(std::int32_t number) {
+    const GPSSatelliteSystem system = GPSSystemOfSatellite(GPSSatelliteSystem::gps, number);
+    return system == GPSSatelliteSystem::unknown ? GPSSatelliteSystem::gps : system;
+}
 } // namespace
 
 GPSSatelliteController::GPSSatelliteController(QObject* parent) : QObject(parent) {}
@@ -67,7 +75,8 @@
         // Slots with number 0 are empty and are left out of the sky.
         if (record == nullptr || record->number() == 0) continue;
         GPSSkySatellite sat;
-        sat.system = GPSSatelliteSystem::gps;
+        // The cycle is the GP talker's, but the satellite may be another system's.
+        sat.system = slotSystem(record->number());
         sat.number = record->number();
         // A slot at kUnplacedElevation is reported as unplaced with elevation and azimuth 0,
         // though its strength still counts.
@@ -81,9 +90,11 @@
     // Used marks are rebuilt from table_ after each cycle, so a satellite that has left the fix
     // loses its mark.
     slotSky_.clearUsed();
-    for (int i = 0; i < slotSky_.count(); ++i)
-        if (table_.used(slotSky_.at(i).number))
-            slotSky_.markUsed(GPSSatelliteSystem::gps, slotSky_.at(i).number);
+    for (int i = 0; i < slotSky_.count(); ++i) {
+        const GPSSkySatellite& sat = slotSky_.at(i);
+        // Marked under the system it was reported with: markUsed finds it under no other.
+        if (table_.used(sat.number)) slotSky_.markUsed(sat.system, sat.number);
+    }
     tableModel_->setSky(slotSky_);
 }
 
